Some failures in the snoozes file tests are hard to diagnose. If the temporary folder or the test's own file cannot be made, the cause is not shown, and a short write goes unnoticed. If the saved file is missing after a failed save, the test reads a result that is not there. If the file size limit cannot be lowered, the signal handler stays changed. Wanted: setup failures reported with the system's reason, file and start-up mismatches shown by content, and limit and handler put back before any check. What the tests accept today must still pass.

These tests check how the program copes with damaged files, unreadable files and saves that fail. Their own handling of failure is weaker than what they ask of the program. When everything passes nobody notices, but a failure often gives a bare FALSE, and in one place it can be undefined behaviour.

The most serious case is at the end of failedSaveLeavesTheFileAsItWas. `SnoozeFile::load` returns an optional, which is empty when there is no file at the path. The test writes `SnoozeFile::load(path)->state.lastChecked` without looking at the optional first. The point of this test is that a failed save must not harm the former file, so a missing file is exactly the regression it should catch. In that case the present line dereferences an empty optional, and the process may crash or compare garbage instead of reporting a failure.

The same test lowers RLIMIT_FSIZE and ignores SIGXFSZ. Its comment says that the limit and the handler are restored before any check. That is not quite true: `QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0)` is itself a check, and it comes after the call to `std::signal`. If `setrlimit` returns -1, QCOMPARE leaves the function and SIGXFSZ stays ignored for the tests that follow. The message then shows -1 against 0 and says nothing about errno.

I move that sequence into a helper, `underFileSizeLimit`, which runs a piece of work under the limit and returns a QString. The text is empty when the limit was lowered and put back; otherwise it names the system call and gives the `strerror` text. No Qt Test macro runs between lowering the limit and restoring it, so no early return can skip the restoration. On the path where lowering fails, the work is not run and the handler is still restored.

A guard class with a destructor would be the other obvious design. I prefer the function because a destructor has no good way to report that `setrlimit` failed while putting the old limit back, and that failure matters: every later write in the process would still be held to 1024 bytes. It also keeps Qt Test's own output outside the limited section, which is useful when the results go to a file that is already larger than the limit.

`saved` starts as true in the new code. If the work were somehow never run, `QVERIFY(!saved)` would fail rather than pass by accident. The limit error is checked before it, so a refused limit is reported as a setup problem and not as a save that wrongly succeeded.

errno needs a little care. Building a QString can allocate, and an allocation may change errno, so `systemError` copies errno into a local before doing anything else. The helper also builds its error text before it restores the handler, because the second call to `std::signal` could overwrite the value too.

The next weakness is the setup of unreadableFileNeverBlocksTheStart. The result of `file.write(content)` is ignored, and `file.close()` reports nothing. Take the "large" row on a disk that fills up. The content starts with a valid header and a checked line for 09:31, followed by `kMaxFileBytes` newlines. If only part of the newlines arrive, the file is no longer over the size limit and probably reads as a good file. `start()` then probably returns 09:31, since the clock stands at 10:00, and the test blames the keeper for a file that the test itself wrote badly.

With the new `writeFile`, the same row stops at the write. The helper compares the count returned by `write` with `content.size()`, and it calls `flush()` so that bytes still in QFile's buffer are counted as well. On failure it returns the path and `errorString()`, which QVERIFY2 prints. The file is closed when the helper returns, before the "closed" row changes its permissions, so the order of events is the same as now.

Both tests also use a QTemporaryDir without asking whether it was created. When it was not, `filePath` gives an empty path, and everything after it fails for reasons unrelated to snoozes. A QVERIFY2 on `isValid()` with the folder's `errorString()` stops the test at the actual cause.

For results, the file already has a good tool: `describe`, which turns a reading into a line of text and is used for the damaged files. I use it in more places rather than writing separate messages. Suppose `start()` wrongly returned 09:31. `QVERIFY(!keeper.start().isValid())` only says that the expression was FALSE. Comparing `describe` of the returned time and the pending snoozes with an empty text shows "checked 2026-03-07T09:31:00-05:00". Nothing is loosened, because `describe` adds a part for a valid time and for each snooze, so the text is empty only when there is neither. I call `start()` in a statement of its own so that `pending()` is clearly read after it.

The checks on saved files go through a small `describeFile`, which gives "no file" for an empty optional. After `keep`, the expected text is "checked 2026-03-07T10:00:00-05:00"; after the failed save it is the same day at 09:00. If the file has disappeared, the failure now shows "no file" beside the expected text. These comparisons are also slightly stricter: the text would show a stray snooze, and after the failed save it would show damage too, neither of which the old comparison of `lastChecked` alone would notice. Both expectations follow from the states being saved, since `before` holds no snoozes and the keeper has none pending.

In damagedFilesKeepWhatCanBeRead, `QVERIFY(!again.damaged)` has the same problem of saying only FALSE. Comparing `describe(again)` with the description of the first state, marked undamaged, covers the flag and shows what differs. For the "null identity" row, the first reading has an empty state, so the expected text is empty, and a reading that came back damaged would show "damaged". The comparisons of `lastChecked` and of the snoozes stay after it, because they compare the values themselves and not their text.

The permission change before `keep` also becomes a checked call. The test depends on it to read the file afterwards, and if it fails today the result looks like a damaged save. The file is still at the path then, since it is the first save that replaces it, and the test owns it, so I expect the call to succeed wherever the test passes now.

All of this stays inside the tests, and the only new headers are `<cerrno>` and `<cstring>` for errno and `strerror`. The rows, the clock times, the 1024-byte limit and the skip for root keep their present values. To try the new messages, the simplest way is to ask temporarily for a limit above the hard limit, or to delete the file before the last comparison, and to read what the failure says.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -55,6 +57,63 @@
     if (reading.damaged)
         parts << QStringLiteral("damaged");
     return parts.join(QStringLiteral("; "));
+}
+
+// What describe gives for the file at the path; "no file" when there is none, so that a missing
+// file fails a comparison instead of being read through an empty optional.
+QString describeFile(const QString& path)
+{
+    const std::optional<SnoozeFile::Reading> reading = SnoozeFile::load(path);
+    return reading ? describe(*reading) : QStringLiteral("no file");
+}
+
+// Writes the content to a file at the path. Empty when all of it was written, else the path and
+// the reason.
+QString writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // flush brings out what the buffer still holds, so that a full disk is noticed here.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return path + QStringLiteral(": ") + file.errorString();
+    return QString();
+}
+
+// The system call that just failed, and why.
+QString systemError(const char* call)
+{
+    // Taken first: making the text may change errno.
+    const int code = errno;
+    return QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Runs `work` while no file can be written past `bytes`, then puts the former limit and signal
+// handler back. Empty when that went well, else the call that failed and why; `work` is not run
+// when the limit could not be lowered. No check is made in here, as a failing one would return
+// before the limit and the handler are back.
+template <typename Work>
+QString underFileSizeLimit(rlim_t bytes, Work work)
+{
+    rlimit was{};
+    if (getrlimit(RLIMIT_FSIZE, &was) != 0)
+        return systemError("getrlimit");
+    // SIGXFSZ is ignored so that passing the limit makes the write fail instead of ending the
+    // test process.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler == SIG_ERR)
+        return systemError("signal");
+    // Only the soft limit is lowered, so that it can be raised again.
+    rlimit small = was;
+    small.rlim_cur = bytes;
+    QString error;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        error = systemError("setrlimit to lower the limit");
+    } else {
+        work();
+        if (setrlimit(RLIMIT_FSIZE, &was) != 0)
+            error = systemError("setrlimit to put the limit back");
+    }
+    std::signal(SIGXFSZ, previousHandler);
+    return error;
 }
 
 } // namespace
@@ -184,7 +243,7 @@
         const SnoozeFile::Reading again = SnoozeFile::read(written);
         // Even a damaged reading writes out as a file that reads undamaged, and writing that again
         // gives the same bytes.
-        QVERIFY(!again.damaged);
+        QCOMPARE(describe(again), describe({reading.state, false}));
         QCOMPARE(again.state.lastChecked, reading.state.lastChecked);
         QVERIFY(again.state.snoozes == reading.state.snoozes);
         QCOMPARE(SnoozeFile::document(again.state), written);
@@ -211,22 +270,22 @@
     {
         QFETCH(QString, kind);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString reminders = folder.filePath(QStringLiteral("Reminders.xml"));
         const QString path = SnoozeFile::pathBeside(reminders);
         // A directory takes the file's place, so there is no file to open at the path.
         if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(path));
         } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
             QByteArray content = "Keldro reminder snoozes 1\nchecked 2026-03-07T09:31:00-05:00\n";
             // Bytes not in the file's format replace the valid content entirely.
             if (kind == QLatin1String("garbage"))
                 content = QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(5000, '\xff');
             if (kind == QLatin1String("large"))
                 content += QByteArray(SnoozeFile::kMaxFileBytes, '\n');
-            file.write(content);
-            file.close();
+            // A file cut short could be small enough to be read, and the keeper would be blamed.
+            const QString writeError = writeFile(path, content);
+            QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
             if (kind == QLatin1String("closed")) {
                 // File permissions do not stop root from reading, so this case cannot be made and
                 // is skipped.
@@ -241,20 +300,20 @@
         store::ReminderBook book(reminders);
         SnoozeKeeper keeper(clock, book, path);
         // Whatever the file's state, start() must give an invalid time and leave no snoozes
-        // pending.
-        QVERIFY(!keeper.start().isValid());
-        QVERIFY(keeper.pending().empty());
+        // pending. The two together then describe as an empty string; a failure shows the time or
+        // the snoozes that came out of the file.
+        const QDateTime catchUpSince = keeper.start();
+        QCOMPARE(describe({{catchUpSince, keeper.pending()}, false}), QString());
         // The save checks below run only for the kinds where a file was written.
         if (kind == QLatin1String("folder"))
             return;
         // Read permission is given back so load can check what keep wrote.
-        QFile::setPermissions(path, QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner | QFileDevice::ReadOwner));
         // keep saves the given minute, putting a whole file in place of the unreadable or
         // oversized one.
         QVERIFY(keeper.keep(local(3, 7, 10, 0)));
-        const std::optional<SnoozeFile::Reading> written = SnoozeFile::load(path);
-        QVERIFY(written && !written->damaged);
-        QCOMPARE(written->state.lastChecked, local(3, 7, 10, 0));
+        // That minute, no snoozes, and nothing damaged.
+        QCOMPARE(describeFile(path), QStringLiteral("checked 2026-03-07T10:00:00-05:00"));
     }
 
     // A save that cannot be made whole (the disk full: here a limit on the size of files) leaves
@@ -262,6 +321,7 @@
     void failedSaveLeavesTheFileAsItWas()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = SnoozeFile::pathBeside(folder.filePath(QStringLiteral("Reminders.xml")));
         SnoozeState before;
         before.lastChecked = local(3, 7, 9, 0);
@@ -274,26 +334,16 @@
             after.snoozes.push_back({store::ReminderId(i), local(3, 7, 9, 0), local(3, 7, 10, 0)});
         QVERIFY(SnoozeFile::document(after).size() > 4096);
 
-        rlimit was{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &was), 0);
-        // SIGXFSZ is ignored so that passing the limit makes the write fail instead of ending the
-        // test process.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = was;
-        // Only the soft limit is lowered, and the saved values in was are put back right after the
-        // save.
-        small.rlim_cur = 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool saved = SnoozeFile::save(path, after);
         // Limit and handler are restored before any check, so a failing check cannot leave them in
         // place.
-        setrlimit(RLIMIT_FSIZE, &was);
-        std::signal(SIGXFSZ, previousHandler);
+        bool saved = true;
+        const QString limitError = underFileSizeLimit(1024, [&] { saved = SnoozeFile::save(path, after); });
+        QVERIFY2(limitError.isEmpty(), qPrintable(limitError));
 
         QVERIFY(!saved);
-        // The file still holds the 9:00 minute saved first, and the folder, hidden files included,
-        // holds no other file than it.
-        QCOMPARE(SnoozeFile::load(path)->state.lastChecked, local(3, 7, 9, 0));
+        // The file still holds the 9:00 minute saved first and no snoozes, and the folder, hidden
+        // files included, holds no other file than it.
+        QCOMPARE(describeFile(path), QStringLiteral("checked 2026-03-07T09:00:00-05:00"));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Reminders.snoozes"});
     }
 
